When a JSON input contains text that is not valid UTF-8, such as a Latin-1 "é" inside a string, the parse error misleads. It can blame the harmless character after the bad byte, or quote the whole string with the raw byte in it. A bad byte outside a string can also be printed raw together with its neighbours, and a long quoted string can be cut in the middle of a character. The message should give the position and hex value of the byte that starts the broken sequence, and quoted text should stay valid UTF-8, so that authors can find the fault.

ParseToolJson turns the parser's position into an index by subtracting one, and its byte report for a syntax error hangs on that index. The position counts bytes up to and including the one the parser stopped at. For a grammar error that byte is the culprit. For a broken UTF-8 sequence inside a string it is not, because the library's lexer accepts the lead byte, reads the next one, and only stops when that one fails to continue the sequence. The lead byte is the real fault, and it lies one to three bytes earlier.

Take the text `["caf\xE9 noir"]`, where \xE9 is a single Latin-1 byte. The lexer stops on the space after it, so the position is 7 and the index is 6. The present lines report line 1, column 7 and "unexpected ' '". A space inside a string is perfectly legal, so the author looks at the wrong character and learns nothing about the encoding. The answer should be line 1, column 6 and "unexpected byte 0xE9".

A shorter input, `["\xE9"]`, goes wrong differently. Here the lexer stops on the closing quote, so the token is a quote, the bad byte and a quote. It ends exactly at the position and begins and ends with quotes, so `word` is true. The present code then claims the whole string was unexpected at column 2 and copies the raw byte into the message. Under the new lines this input gives column 3 and "unexpected byte 0xE9".

The byte report has a related flaw of its own. It works out `len` from the lead byte's high bits and checks only that the sequence fits before the end of the text. It never looks at the following bytes. For `[\xE9 1]` the lead promises three bytes, three bytes are there, and so the message quotes \xE9, the space and the 1 as if they were one character. The comment above it promises a whole UTF-8 sequence or the byte's value, so this is a check that falls short of its own intent.

I want one strict answer to the question of whether a whole character starts at a given byte. SequenceLength returns its length, or 0 when there is none. Checking only for continuation bytes would not be enough, because the lexer also rejects overlong forms, surrogates and values past U+10FFFF. If my check accepted ED A0 80 while the lexer refused it, the message would quote a sequence that the parser has just called invalid. Hence the narrower bounds on the second byte after E0, ED, F0 and F4, and the exclusion of C0, C1 and anything above F4.

CharacterStart then maps the stopping byte to where its character begins. It looks back over at most three bytes, skipping continuation bytes, until it meets something else. If no whole sequence starts there, or if one starts there and reaches past the stopping byte, that is the place to report. Otherwise the stopping byte stands. I considered recognising the library's error text for ill-formed UTF-8 instead, but that ties us to its wording and still does not give the lead byte's position. Validating the whole text before parsing is another option, but it would change which fault is reported first when a file has several.

Looking back is safe because the parser consumes bytes in order. A broken sequence further back would already have stopped it, so one that touches the stopping byte is the current fault. A complete character just before an ordinary error is left alone: its length equals the distance back, so the index does not move. If `at` differs from `stop`, the token was not read whole, and `word` has to be false. That sends the short example to the byte report.

Text that ends inside a character needs care. When the position lies past the end, "the text ends before the document does" is still the most useful thing to say, even if the last byte is a dangling lead. I therefore only look back when `stop` is inside the text.

The quoted token has one more way to produce broken output. Anything over 40 bytes is cut with `substr(0, 40)`, whatever byte falls there. A misplaced string of twenty-five two-byte "é" characters is 52 bytes with its quotes. The present cut keeps the opening quote, nineteen letters and half of the twentieth. Shortened moves the cut back to the nearest character start, so it keeps 39 bytes here. Plain ASCII tokens are still cut at 40. Tokens that reach this point have been read whole, so finding a non-continuation byte is sufficient.

Tests should pin both string examples with their columns and the hex value, plus the bad byte outside a string. I would add a surrogate such as ED A0 80 inside a string, which should be reported at ED, and a valid "é" directly before a bad escape, which should still blame the escape character. A long accented token should come out as valid UTF-8, and a text cut off after a lead byte should still say that the text ends. Columns keep counting bytes, so existing expectations for well-encoded files should hold, apart from the shorter cut.

@@ -2,7 +2,8 @@
  * Parses JSON inputs and reads values out of them with messages that name the file, the place and
  * the fault. ParseToolJson drives PlacedParser, which builds the document through the library's
  * DOM builder while tracking the pointer to the value being read. On a failure it turns the
- * parser's byte position into a line and column. JsonAt's members check each value's kind,
+ * parser's byte position into a line and column, going back to the start of a UTF-8 sequence that
+ * the parser stopped inside. JsonAt's members check each value's kind,
  * presence or range and throw a ToolJsonFault through Fail when it is wrong.
  */
 #include "tool_json.h"
@@ -147,6 +148,43 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
+// Length of the valid UTF-8 sequence that starts at `at`, which must lie inside the text; 0 when
+// none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  const size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (len == 0 || at + len > text.size()) return 0;
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF, as the parser does.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Start of the sequence the parser was reading when it stopped at `at`: an earlier lead byte when
+// its sequence is broken or reaches past `at`, else `at` itself.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80) continue;
+    const size_t len = SequenceLength(text, at - back);
+    return len == 0 || len > back ? at - back : at;
+  }
+  return at;
+}
+
+// The token, cut to at most 40 bytes without splitting a character.
+std::string Shortened(const std::string& token) {
+  size_t cut = 40;
+  if (token.size() <= cut) return token;
+  while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+  return token.substr(0, cut) + "...";
+}
+
 // Line and column (counted from 1) of the byte at `at` (counted from 0).
 std::string LineAndColumn(const std::string& text, size_t at) {
   at = std::min(at, text.size());
@@ -241,13 +279,15 @@
     // The position counts the bytes read up to and including the one the parser stopped at.
     const std::string place = parser.Place(true);
     // Position 1 means the first byte, index 0.
-    const size_t at = parser.position() > 0 ? parser.position() - 1 : 0;
+    const size_t stop = parser.position() > 0 ? parser.position() - 1 : 0;
+    // A broken UTF-8 sequence stops the parser after its lead byte; it is told by that lead.
+    const size_t at = stop < text.size() ? CharacterStart(text, stop) : stop;
     std::string what = "the text ends before the document does";
     // A whole string, number or word the parser read before it stopped is told by its start.
     const std::string& token = parser.token();
-    // The token counts as read whole only when it ends exactly at the position and is a quoted
-    // string, number characters or lowercase letters.
-    const bool word = token.size() <= parser.position() && !token.empty() &&
+    // The token counts as read whole only when no broken sequence stopped it, it ends exactly at
+    // the position and is a quoted string, number characters or lowercase letters.
+    const bool word = at == stop && token.size() <= parser.position() && !token.empty() &&
                       text.compare(parser.position() - token.size(), token.size(), token) == 0 &&
                       ((token.size() >= 2 && token.front() == '"' && token.back() == '"') ||
                        token.find_first_not_of("0123456789+-.eE") == std::string::npos ||
@@ -256,7 +296,7 @@
     if (word && token.size() > 1) {
       const size_t start = parser.position() - token.size();
       said = "not valid JSON: at " + LineAndColumn(text, start) + (place.empty() ? "" : ", in " + place) +
-             ": unexpected '" + (token.size() > 40 ? token.substr(0, 40) + "..." : token) + "'";
+             ": unexpected '" + Shortened(token) + "'";
       out.root = json();
       if (why) *why = path + ": " + said;
       return false;
@@ -266,15 +306,13 @@
     if (parser.position() <= text.size() && at < text.size()) {
       // The character there (a whole UTF-8 sequence), or the byte's value when it is none.
       const auto c = static_cast<unsigned char>(text[at]);
-      // The UTF-8 lead byte gives the sequence length; a continuation byte or invalid lead gives
-      // 0.
-      const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+      const size_t len = SequenceLength(text, at);
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", c);
-      // Control characters, DEL, invalid leads and sequences cut off by the text's end are shown
-      // in hex, as a tab gives "unexpected byte 0x09".
-      what = c >= 0x20 && c != 0x7F && len > 0 && at + len <= text.size() ? "unexpected '" + text.substr(at, len) + "'"
-                                                                          : "unexpected byte " + std::string(hex);
+      // Control characters, DEL and bytes that start no valid sequence are shown in hex, as a tab
+      // gives "unexpected byte 0x09".
+      what = c >= 0x20 && c != 0x7F && len > 0 ? "unexpected '" + text.substr(at, len) + "'"
+                                               : "unexpected byte " + std::string(hex);
     }
     said = "not valid JSON: at " + LineAndColumn(text, at) + (place.empty() ? "" : ", in " + place) + ": " + what;
   }
